The two cards of the onboarding choice do not cope with long text. Only the summary wraps. The title and the bullets stay on one line, so a wordy translation or a large desktop font pushes a card wider, and text can be cut off once the cards reach their width limit. The two cards also end up with different widths, although they present equal options. In every card the title and bullets should wrap as the summary does. The cards should be equally wide, fill the available width up to the present limit, stay centred, and not become unreadably narrow.

In pathCard only the summary label calls setWordWrap(true). The title and the bullets come straight from plainLabel, which probably leaves word wrap off: that is the QLabel default, and the summary would not need to switch it on otherwise. A label without word wrap reports the full length of its text as its minimum width, so the longest bullet decides how narrow its card can be. Here a longer translation or a larger font has direct consequences, because the text styles are derived from the desktop's own font.

The last bullet of the local card has 49 characters. Suppose the caption font averages 9 pixels per character. The bullet then needs about 441 pixels, plus 12 for the check mark, 6 for the row spacing and 40 for the card's side margins, which makes about 499. The longest bullet of the cloud card has 23 characters and brings that card to about 265. With the 16 pixels between the cards, the row needs about 780 pixels, but cardRow is capped at 720. The layout cannot meet both demands, so something gets squeezed or cut off.

Even with a small font the result is uneven. Both cards go into the horizontal layout without a stretch factor, so their own size hints influence the split. The local card has the longer bullet and therefore tends to be the wider one. Nothing in the step means to say that running locally is the bigger option, so I treat this as a defect of the same origin: the text length drives the geometry.

The first part of the fix is to let the title and the bullets wrap like the summary. I put this in a small helper, wrappedLabel, because three labels now need the same two calls, and a label added later is then less likely to miss the wrap. Eliding the text or shrinking the font would also fit the width, but eliding hides the very facts the user is choosing by, and a smaller font works against the desktop setting. Raising the 720 cap only moves the breaking point.

The second part is a stretch factor of 1 on both cards. With equal factors QHBoxLayout divides the width evenly, as long as each half is at least a card's minimum width. Wrapping is what makes this workable, since a wrapped label's minimum is roughly its longest word instead of its whole text. In the example above, a full row leaves each card at most 352 pixels, and slightly less once the row's own margins are taken off. That gives the bullet text about 294 pixels, so the 49 characters go onto two lines and nothing is lost.

Wrapping alone would have an awkward side effect through the way cardRow is placed. With Qt::AlignHCenter a widget gets no more than its preferred width, and for a wrapped QLabel that preference is only a guess at a pleasant shape. The bullets could then break onto a second line while the window still has free space on both sides. I therefore place cardRow in a horizontal layout between two stretches, with a stretch factor of 1 on the row itself. The row takes the offered width first, stops at 720, and the two outer stretches share the remainder, which keeps it centred.

For a column 1000 pixels wide, the row now becomes 720 with 140 on either side. Today it takes its preferred width even if that is well below 720. For a column of 600 it fills the 600. The nested layout also calculates the row's height from the width the row really receives, which matters now that more labels change height with width.

The opposite extreme needs a limit as well. The unwrapped bullets used to keep the cards from becoming very narrow, and that protection goes away with wrapping. I add a strut of 180 pixels to the card's vertical layout. I prefer this to setMinimumWidth on the card, because an explicit minimum width replaces the one the layout works out, and a single long word could then be clipped. A strut only raises the minimum, so a longer word or button text can still ask for more.

The rest of the card already suits taller content. The check mark is added with Qt::AlignTop, so it stays beside the first line of a wrapped bullet. The callbacks are still bound to Choice::local and Choice::cloud, so OnboardingView, which constructs the step with a lambda taking the choice, needs no adjustment.

A test should show the step at a generous width, find the two frames named pathCard, and check that their widths differ by no more than a rounding pixel and that their common row is no wider than 720. A second case should set a clearly larger application font and check that no bullet label is narrower than its minimumSizeHint. I would avoid asserting exact line counts, since those depend on the fonts of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Shows the choice between running on this computer and using one's own AI key, as two cards side
  * by side, each with its own Continue button. pathCard builds one card from an icon, a title, a
- * summary and a bullet list, and wires its button to a callback. The constructor binds the two
- * cards to onPick with Choice::local and Choice::cloud. The step keeps no state: the choice goes
- * straight to the callback.
+ * summary and a bullet list, and wires its button to a callback. The labels of a card wrap, so a
+ * long translation or a large desktop font makes the card taller rather than wider. The
+ * constructor gives the two cards the same width and binds them to onPick with Choice::local and
+ * Choice::cloud. The step keeps no state: the choice goes straight to the callback.
  */
 #include "views/onboarding/PickPathStep.h"
 
@@ -17,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// A plain label that breaks its text into lines. Without the wrap a label asks for the full length
+// of its text as its minimum width, and so decides how wide the card around it is.
+QLabel* wrappedLabel(const QString& text, TextStyle style, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, style, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QFrame* pathCard(const QString& icon, const QString& title, const QString& summary, const QStringList& bullets,
                  std::function<void()> onPick, QWidget* parent)
 {
@@ -29,15 +39,17 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
+    // Wrapped labels could shrink to their longest word; the strut keeps the lines readable. Unlike
+    // a minimum width on the card, it still lets a longer word ask for more.
+    layout->addStrut(180);
     QLabel* symbol = symbolLabel(icon, 32, card);
     layout->addWidget(symbol);
-    auto* name = plainLabel(title, TextStyle::title3, card);
+    QLabel* name = wrappedLabel(title, TextStyle::title3, card);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     layout->addWidget(name);
-    auto* text = plainLabel(summary, TextStyle::body, card);
-    text->setWordWrap(true);
+    QLabel* text = wrappedLabel(summary, TextStyle::body, card);
     setTextColor(text, emphasisColor(card, TextEmphasis::secondary));
     layout->addWidget(text);
     // One row per bullet, each led by a small check mark; an empty list leaves just the summary.
@@ -47,8 +59,9 @@
         auto* check = new QLabel(card);
         check->setPixmap(bundledSymbolIcon(QStringLiteral("checkmark.circle.fill")).pixmap(12, 12));
         row->addWidget(check, 0, Qt::AlignTop);
-        // Stretch factor 1 lets the bullet text take the width the check mark leaves.
-        row->addWidget(plainLabel(bullet, TextStyle::caption, card), 1);
+        // Stretch factor 1 lets the bullet text take the width the check mark leaves. Longer text
+        // wraps there, and the check mark stays beside its first line.
+        row->addWidget(wrappedLabel(bullet, TextStyle::caption, card), 1);
         layout->addLayout(row);
     }
     // The stretch pins Continue to the bottom, so cards with different bullet heights line up
@@ -80,17 +93,26 @@
                              {tr("Free, no usage fees"), tr("Works offline"),
                               tr("AI notes on this computer too, with a Qwen3 model")},
                              [onPick] { onPick(Choice::local); }, this);
-    cards->addWidget(local);
+    // Both cards get stretch factor 1, so they share the row evenly whatever the length of their
+    // texts.
+    cards->addWidget(local, 1);
     cards->addWidget(pathCard(QStringLiteral("cloud"), tr("Use my own AI key"),
                               tr("Bring an OpenAI or Anthropic key. Transcription and notes go straight to that "
                                  "provider — no Mirvel server in between."),
                               {tr("Best notes quality"), tr("Pennies per meeting"), tr("Your data, your account")},
-                              [onPick] { onPick(Choice::cloud); }, this));
+                              [onPick] { onPick(Choice::cloud); }, this), 1);
     auto* cardRow = new QWidget(this);
     cardRow->setLayout(cards);
     // Caps the cards' width so they do not spread across a wide dialog.
     cardRow->setMaximumWidth(720);
-    layout->addWidget(cardRow, 0, Qt::AlignHCenter);
+    // An alignment would hold the row at its preferred width, which is only a guess for wrapped
+    // labels. Here the row takes the width there is, up to the cap, and the stretches on both sides
+    // share the rest, which centres it.
+    auto* centredRow = new QHBoxLayout;
+    centredRow->addStretch();
+    centredRow->addWidget(cardRow, 1);
+    centredRow->addStretch();
+    layout->addLayout(centredRow);
     // The first card's Continue holds the keyboard, and is highlighted as the one Return presses.
     setFocusProxy(local->findChild<QPushButton*>());
     layout->addWidget(paragraph(tr("You can change your mind later in Settings."), TextStyle::caption,
